When the program ends on a signal, it sits out a full tenth of a second for its registered process groups even if they are already gone or end promptly on SIGTERM. It should end as soon as no registered group exists any more, so that Ctrl+C feels immediate. Groups that are still there must keep their tenth of a second before SIGKILL.

`EndProgramGroups` sends SIGTERM to each registered group, sets `any` if it found an id above 1, sleeps 100 ms and then sends SIGKILL. The result of `kill` is ignored, so `any` only says that an id was registered, not that a process received the signal. Nothing looks at the groups again during the sleep either. The pause is therefore always the full 100 ms once a single id is registered.

Sending signal 0 to the negative id answers the missing question: it delivers nothing, and it fails with ESRCH when the group has no process. `kill` is already used here and is async-signal-safe, which matters because this code can run inside the signal handler. Waiting for the children with `waitpid` would also be allowed in a handler, but it could take an exit status that another thread is waiting for, and it would not cover group members that are not our own children. So I split the pause into ten steps of 10 ms and check before each step whether any group is left. That check also makes `any` unnecessary, because with no ids registered it is false at once.

Take a registered id 4711 whose processes have all gone. Today SIGTERM fails, `any` is still true, and the program sleeps 100 ms before a SIGKILL that reaches nobody. With the check it returns before the first pause. If the group instead disappears completely after about 25 ms, the check before the fourth step finds it gone, at roughly 30 ms. A group that ignores SIGTERM goes through all ten pauses and gets SIGKILL after at least 100 ms, as now.

Some cases need care. Only ESRCH may count as gone: a failure such as EPERM means that processes exist, so the wait has to go on. A child that has ended but has not been waited for still belongs to its group, so it keeps the full wait unless another thread reaps it; that is no worse than today, and I want the comment to say so. `ChildProcess` takes its id off the list with `ForgetGroupAtProgramEnd`, and an id forgotten during the wait no longer holds it up. The SIGKILL loop already reads the ids afresh, so such a group gets no SIGKILL today either. An interrupted `nanosleep` must still resume with the remaining time, now within each step.

A test should register a group whose only process has ended and been reaped, call `EndAsSignalled` in a forked process, and check that the process ends by that signal. An upper limit on the elapsed time would show the gain, but it has to be generous enough for a loaded machine. A second case should use a tool that ignores SIGTERM and check that it is still killed, since returning too early would leave it running.

@@ -21,6 +21,11 @@
 // lock-free atomics.
 constexpr int kProgramGroupCount = 64;
 std::atomic<int> g_programGroups[kProgramGroupCount];
+
+// The time the groups have between SIGTERM and SIGKILL, a tenth of a second in all: before each
+// step it is checked whether any group is left to wait for.
+constexpr int kGroupEndSteps = 10;
+constexpr long kGroupEndStepNanoseconds = 10 * 1000 * 1000;
 
 // The handler's way to the watching thread: it writes each request's signal number as one byte.
 // Both ends are made once, before the handler can use them, and never closed.
@@ -38,21 +43,32 @@
 std::mutex s_lock;
 std::function<void(int)> s_watcher;
 
+// True while a registered group has a process in it; a child that ended but was not waited for yet
+// counts as one. Async-signal-safe: kill only.
+bool AnyProgramGroupLeft() noexcept
+{
+    for (const std::atomic<int>& group : g_programGroups) {
+        const int id = group.load();
+        // Any failure but ESRCH (EPERM, say) means that there is a process.
+        if (id > 1 && (::kill(-id, 0) == 0 || errno != ESRCH))
+            return true;
+    }
+    return false;
+}
+
 // Async-signal-safe: kill and nanosleep only.
 void EndProgramGroups() noexcept
 {
-    bool any = false;
-    for (std::atomic<int>& group : g_programGroups) {
-        const int id = group.load();
-        if (id > 1) {
+    for (std::atomic<int>& group : g_programGroups)
+        if (const int id = group.load(); id > 1)
             ::kill(-id, SIGTERM);
-            any = true;
+    for (int step = 0; step < kGroupEndSteps; ++step) {
+        // With every group gone there is nothing to kill, and no reason to keep the program.
+        if (!AnyProgramGroupLeft())
+            return;
+        timespec pause{0, kGroupEndStepNanoseconds};
+        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
-    }
-    if (!any)
-        return;
-    timespec pause{0, 100 * 1000 * 1000};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
     for (std::atomic<int>& group : g_programGroups)
         if (const int id = group.load(); id > 1)
